The form test helpers treat hidden widgets as if they were on screen. A hidden field can be reported as in view, a hidden button can be returned ahead of the one that shows, and detail rows include hidden captions and values. A test can then pass, or fail, on something nobody sees. These helpers should go by what shows, also in a window that was never opened. A button whose matches are hidden must still be found. In detail rows, a value must not serve as its own caption, and a row without a visible caption is left out.

Three helpers answer questions about the screen without asking whether the widget shows. enVistaEn compares only rectangles, botonConTexto compares only text, and filasDetalle reads the labels of each widget named "fila" whatever their state. Qt keeps hidden widgets in the object tree with their geometry and text intact, so findChildren and mapTo handle them exactly like the rest. That is the cause in all three places.

In enVistaEn, take a viewport 300 wide and 100 high, and a hidden widget 200 by 40 at (10, 10). Its rectangle ends at y = 50 and lies inside the viewport, so the present return line answers true for a field nobody can see. With the visibility check in front, the answer is false. For a widget that shows, the rectangle test still decides, so the case in the comment, 40 high at y = 70, stays false.

In filasDetalle the effect can be worse than an extra entry. Suppose a dialog has a shown row with caption "Límite" and value "5000", followed by a hidden row with the same caption and value "0". The present loop inserts both, and the later insert replaces the earlier one, so the map says "0" while the screen says "5000". Once hidden values are skipped, the map holds "Límite" with "5000". Among rows that show, a repeated caption still keeps the last value.

The caption needs care as well. Today it is simply the first label in the row, and nothing prevents that label from being the one named "valor". A row whose only label is "valor" with text "5000" therefore maps "5000" to "5000". If I only asked for the first label that shows, a row with a hidden caption would fall into the same trap. So I take the value label out of the candidates before choosing, and a row left without a visible caption is skipped.

For the visibility question I use isVisibleTo rather than isVisible. isVisible is false for everything in a window that was never shown, and a test may well build a dialog and read it without opening it. isVisibleTo(raiz) asks whether the widget would show once raiz does, which is false only when the widget or a parent below raiz is hidden. It also stops at a window on the way up, so a button inside a closed child dialog counts as hidden even when the search starts at the page that owns the dialog.

That last case is the likely one for botonConTexto. A dialog that has been closed but is still waiting for deletion remains a child of its page, and its "Cancelar" button can come before the one in the dialog now open. The present loop returns the first match, so the click goes to the stale button. The new lines gather the matches and return the first that shows.

I do not make botonConTexto return null when every match is hidden. A test may look a button up precisely to check that it is hidden, and callers use the result directly, as in the calls that click "Recibir" or "Cancelar" straight away. Falling back to the first match keeps today's answer there, and null still means that no button has that text. The other two helpers need no such fallback, because a false answer or a missing row is the correct statement about something off screen.

The button search and the caption search both need the first widget in a list that shows, so they share one small local template. enVistaEn and the value label each concern a single widget and call isVisibleTo directly. I do not check the row separately, because a hidden row is a hidden parent of its value label, and the check on the value already covers it.

One timing detail has to be kept in mind. A child added to a parent that is already visible counts as hidden until it is shown, and a layout does that on a later turn of the event loop. A test that adds rows to an open dialog and reads them in the same turn would now miss them. Detail dialogs probably build their rows before they open, so I expect no effect, but the callers of filasDetalle are worth checking for this. The same goes for any test that reads rows from a page of the dialog that is not the current one.

Tests should pin down a hidden widget inside the viewport rectangle, two equal buttons with the hidden one first, and a lone hidden button that is still returned. For the rows, they should cover a hidden row that repeats a visible caption, a row with a hidden caption, and a row whose only label is "valor". At least one of these should run on a dialog that is never shown, since that is what separates isVisibleTo from isVisible.

@@ -1,7 +1,8 @@
 /*
  * Finds dialogs, buttons and fields in a widget tree and moves text in and out of them. The dialog
  * and button searches return null when nothing matches, while the card and contact helpers expect
- * their named or typed child to exist.
+ * their named or typed child to exist. Where a helper speaks of what shows, a widget hidden by
+ * itself or by a parent does not, while one in a window not opened yet does.
  */
 #include "formularios_prueba.h"
 
@@ -21,11 +22,28 @@
 
 namespace tvx::test {
 
+namespace {
+
+// The first of the widgets that shows whenever `raiz` does, or null when all are hidden. Unlike
+// isVisible(), isVisibleTo() also serves for a tree whose window was never opened.
+template <typename T> T *primeroALaVista(const QList<T *> &widgets, const QWidget *raiz)
+{
+    for (T *w : widgets)
+        if (w->isVisibleTo(raiz))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 // The widget must be a descendant of the viewport, as mapTo requires. In a viewport 100 high, a
 // widget 40 high at y = 70 ends at 110, so the answer is false.
 bool enVistaEn(const QAbstractScrollArea *area, const QWidget *widget)
 {
     const QWidget *vista = area->viewport();
+    // A hidden widget keeps its geometry, so its rectangle alone could pass for one in view.
+    if (!widget->isVisibleTo(vista))
+        return false;
     return vista->rect().contains(QRect(widget->mapTo(vista, QPoint(0, 0)), widget->size()));
 }
 
@@ -55,14 +73,19 @@
     return textos;
 }
 
-// The match is exact, so an "&" marking a shortcut counts as part of the text.
+// The match is exact, so an "&" marking a shortcut counts as part of the text. A button that shows
+// goes before the hidden ones, such as those of a dialog closed but not deleted yet. When every
+// match is hidden the first one is returned, so a test can still check its state.
 QPushButton *botonConTexto(const QWidget *raiz, const QString &texto)
 {
+    QList<QPushButton *> iguales;
     const auto botones = raiz->findChildren<QPushButton *>();
     for (QPushButton *b : botones)
         if (b->text() == texto)
-            return b;
-    return nullptr;
+            iguales << b;
+    if (QPushButton *visto = primeroALaVista(iguales, raiz))
+        return visto;
+    return iguales.isEmpty() ? nullptr : iguales.first();
 }
 
 QStringList nombresTarjetas(const PaginaMaestra &pagina)
@@ -93,12 +116,16 @@
 {
     QMap<QString, QString> filas;
     for (const QWidget *fila : dialogo->findChildren<QWidget *>(u"fila"_s)) {
-        // The first label of a row is its caption. A row without a label named "valor" is skipped,
-        // and a repeated caption keeps the last value inserted.
-        const QList<QLabel *> etiquetas = fila->findChildren<QLabel *>();
-        const QLabel *valor = fila->findChild<QLabel *>(u"valor"_s);
-        if (!etiquetas.isEmpty() && valor)
-            filas.insert(etiquetas.first()->text(), valor->text());
+        // A row counts when its label named "valor" shows; in a hidden row it does not.
+        QLabel *valor = fila->findChild<QLabel *>(u"valor"_s);
+        if (!valor || !valor->isVisibleTo(dialogo))
+            continue;
+        // The caption is the first other label that shows. A row without one is skipped, and a
+        // repeated caption keeps the last value inserted.
+        QList<QLabel *> etiquetas = fila->findChildren<QLabel *>();
+        etiquetas.removeOne(valor);
+        if (const QLabel *titulo = primeroALaVista(etiquetas, dialogo))
+            filas.insert(titulo->text(), valor->text());
     }
     return filas;
 }
